The averaging window can take many .zrk files in one Include, but the list lets the user select just one of them. Taking several unsuitable files out of a long series means a select-and-remove round for each, and the selection jumps to the last row after every removal. Let the user select several files and remove them in one press, with a tooltip explaining how and a line under the list saying how many are selected. Remove should act on selected files only. After Include or Remove, the last row alone should be selected, as now.

CmdRemove_Click reads a single number, List1->currentRow(), and deletes the item at that row. The constructor sets an object name, a minimum size and an elide mode on List1, but no selection mode, so the list keeps the QListWidget default of single selection. Both halves therefore agree on one file at a time. Include, on the other hand, passes chosen.paths to addItems() as a whole, so a long series arrives in one step and can only be thinned out row by row.

The cost is worse than one press per file, because CmdRemove_Click ends by moving to the last row. Suppose the list holds a, b, c, d and e, and b and d are unsuitable. Today the user clicks b and presses Remove, which leaves a, c, d and e with e selected. The user then has to go back up to d, click it and press Remove again. With the new behaviour the user clicks b, Ctrl+clicks d and presses Remove once, which leaves a, c and e, again with e selected.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects exactly one row, so anyone who works the way the window works today sees no difference. Ctrl and Shift add to the selection in the usual desktop manner. MultiSelection would make every plain click a toggle, and an old habit of clicking one row and then another would quietly select both.

CmdRemove_Click has to move from the current row to the selection. In extended mode these two are separate: Ctrl with an arrow key can move the current row without selecting it. Deleting the current row in that state would take a file that is not highlighted. Using selectedItems() fits the existing remark about nothing being selected. The one visible difference is that a row which is merely current, but not selected, now stays in the list.

Removing several rows raises the shifting-index problem. If I collected row numbers 1 and 3 for b and d and removed them in ascending order, removing row 1 would move d to row 2, and row 3 would then be e. Collecting item pointers first and asking List1->row(item) just before each takeItem() avoids this. It also makes the order of selectedItems() irrelevant. Pointers also cope with the same path being listed twice, because each row has its own item and only the highlighted one goes.

The selection afterwards needs more care than a mode change suggests. In extended mode the plain setCurrentRow(row) does not promise to clear rows that were selected earlier. The selection model also returns early when the requested row is already current, without touching the selection. That second case is easy to reach: removing the last of three rows makes Qt move the current index to the row above, which is precisely the row we then ask for. The row would be current but not highlighted, and a second press of Remove would do nothing.

For that reason I put the step in a small file-local helper, SelectOnlyRow. It sets the current row with NoUpdate, clears the selection and then selects the item at that row, if there is one. For an empty list the row is -1, item() returns a null pointer, and the list ends with no current row and no selection, as the present comment describes. The helper lives in an anonymous namespace because it needs only the list, so the class declaration stays as it is.

CmdInclude_Click needs the same helper, not only CmdRemove_Click. When one file is appended, the existing rows stay in the list, and some of them may be selected. If those stayed selected next to the new row, a Remove meant to undo the last Include would delete older files too. Selecting the last row alone keeps the promise in the comment there, that Remove can act on the newest entry straight away.

Once one press can delete many files, the user should be able to see how many. The list has a minimum height of 220 pixels, so in a long series some of the selected rows may be scrolled out of view. I add a label under the list that reads "No files selected", "1 file selected" or, for instance, "3 files selected". It follows itemSelectionChanged, which covers mouse and keyboard as well as the buttons. CmdRemoveAll_Click needs no extra call, since clearing a QListWidget clears its selection first and that emits the signal.

I considered showing the total number of files beside it, but that would mean following the model's own signals, including the reset it emits while the list is being destroyed. The count of selected files is what matters before pressing Remove, so I leave the total out. A confirmation box is another possibility, but it would add a question to the single-file case, which works without one today. The label gives the information without interrupting. A tooltip on the list tells the user about Ctrl+click and Shift+click, because nothing else in the window hints at them.

The label goes into row 2, column 0 of the grid, below the list, so the heading and the button column keep their cells. The list has an expanding size policy and the label does not, so extra height should still go to the list. The opening comment of the file speaks of removing the selected one, which has to become plural.

A test should include five paths, select rows 1 and 3, click CmdRemove and expect the first, third and fifth path in order, with only the last row selected. It should also press Remove repeatedly from the last row until the list is empty, since that pins down the early return in the selection model. A third case should select several rows, include one more file and check that a following Remove takes only that file. The label text is worth checking for zero, one and several selected rows, and after CmdRemoveAll.

@@ -1,6 +1,6 @@
 /*
  * Collects the paths of .zrk coefficient files in a list for averaging. File choosing goes through
- * the injected platform::Dialogs. The buttons add files, remove the selected one, clear the list,
+ * the injected platform::Dialogs. The buttons add files, remove the selected ones, clear the list,
  * open a help page, or emit applyRequested() with the paths in list order. The averaging itself is
  * left to whoever connects to that signal.
  */
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 
 namespace dirov::app {
 
+namespace {
+
+// Makes one row the current row and the whole selection; row -1 leaves nothing selected.
+// setCurrentRow() alone does not do this in an extended-selection list: it can leave other rows
+// selected, and it selects nothing when the row is already the current one.
+void SelectOnlyRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+// The line under the list: how many files Remove would take out.
+QString SelectionText(int count) {
+    if (count == 0) return QStringLiteral("No files selected");
+    if (count == 1) return QStringLiteral("1 file selected");
+    return QStringLiteral("%1 files selected").arg(count);
+}
+
+}  // namespace
+
 AverageWindow::AverageWindow(platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), List1(new QListWidget(this)) {
     setObjectName(QStringLiteral("FrmAverage"));
@@ -27,6 +48,10 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(520, 220);
     List1->setTextElideMode(Qt::ElideLeft);  // a long path keeps its file name in view
+    // A plain click still selects one file; Ctrl and Shift extend the selection, so that Remove
+    // can take out several files at once.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("Ctrl+click or Shift+click to select several files"));
     auto* heading = new QLabel(QStringLiteral("LIST OF FILES   FOR  ZERNIKE  COEFF.  AVERAGING   "), this);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -65,6 +90,14 @@
     layout->addWidget(heading, 0, 0, 1, 2);
     layout->addWidget(List1, 1, 0);
     layout->addLayout(column, 1, 1);
+
+    // Selected rows can be scrolled out of view, so row 2 says how many there are.
+    auto* selected = new QLabel(SelectionText(0), this);
+    selected->setObjectName(QStringLiteral("LblSelected"));
+    connect(List1, &QListWidget::itemSelectionChanged, selected, [list = List1, selected] {
+        selected->setText(SelectionText(static_cast<int>(list->selectedItems().size())));
+    });
+    layout->addWidget(selected, 2, 0);
 }
 
 // Returns the paths in list order, duplicates included, because nothing stops the same file being
@@ -87,17 +120,20 @@
     // One file is appended; several chosen together replace the list.
     if (chosen.paths.size() > 1) List1->clear();
     List1->addItems(chosen.paths);
-    // Selecting the last row lets Remove act on the newest entry straight away.
-    List1->setCurrentRow(List1->count() - 1);
+    // Selecting the last row lets Remove act on the newest entry straight away. Rows selected
+    // earlier are deselected, or Remove would take them out as well.
+    SelectOnlyRow(*List1, List1->count() - 1);
 }
 
 void AverageWindow::CmdRemove_Click() {
-    const int row = List1->currentRow();
-    if (row < 0) return;  // nothing selected: nothing to remove
-    // takeItem() hands the item back to the caller, so it must be deleted here. Afterwards the
-    // last row is selected; on an empty list that is row -1, which means no selection.
-    delete List1->takeItem(row);
-    List1->setCurrentRow(List1->count() - 1);
+    const QList<QListWidgetItem*> chosen = List1->selectedItems();
+    if (chosen.isEmpty()) return;  // nothing selected: nothing to remove
+    // Each removal shifts the rows below it, so the row of an item is looked up only when its
+    // turn comes. takeItem() hands the item back to the caller, so it must be deleted here.
+    for (QListWidgetItem* item : chosen) delete List1->takeItem(List1->row(item));
+    // Afterwards the last row is selected; on an empty list that is row -1, which means no
+    // selection.
+    SelectOnlyRow(*List1, List1->count() - 1);
 }
 
 void AverageWindow::CmdRemoveAll_Click() { List1->clear(); }
